openWithoutRowsetFails is meant to prove that the UPDATE still runs when Open fails for lack of a rowset. Its last check also passes when no row matches the module or when the values are NULL. It should pass only if existing rows really carry the new value.

After the failed Open, the test runs SELECT COUNT(*) over SABITLER for module 25 with SABITDEGER <> 'x' and expects "0". That counts the rows the UPDATE missed, so it never shows that a row was changed. Query::open promises that a batch without a rowset still runs before the error is raised, and this is the check that should pin down that promise.

Two situations give a false pass. If SABITLER has no rows for module 25, the count is 0 whether or not the UPDATE was executed. If a row holds NULL in SABITDEGER, the comparison NULL <> 'x' is not true, so that row is not counted either. Both cases give "0" under the present lines. When the values are read back instead, an empty result fails on the row count, and a NULL probably reads as an empty string, which differs from "x". A row that still holds its old value fails under both forms.

I could keep the count and add a second one for all rows of the module, but that takes another query and still says little when it fails. Selecting SABITDEGER and comparing each row with "x" covers both cases in one query, and a failure prints the value actually found. It also matches the intent of the comment that the update ran all the same.

The row check needs a module that certainly has rows, and nothing here shows that module 25 has any in VEZ_004_2024. I therefore move the UPDATE to module 22 in VEZ_003_2024, which openRunsTheWholeBatchAndShowsRows already relies on having rows. That test probably writes its own value before it reads, so a leftover 'x' should not disturb it; this is worth checking. The read-back still has no USE of its own, so it also depends on the connection staying in the database that the failed batch switched to. The expected error message and the checks on the hidden form and the busy cursor stay as they are.

@@ -181,7 +181,9 @@
 void WorkbenchStandinTest::openWithoutRowsetFails()
 {
     Statements statements(*m_shared, {m_editor, m_status, m_busy, *m_form});
-    m_editor.setText(QStringLiteral("USE VEZ_004_2024\nUPDATE SABITLER SET SABITDEGER = 'x' WHERE SABITMODUL = 25"));
+    // Module 22 has rows in this database, as openRunsTheWholeBatchAndShowsRows relies on too, so
+    // the UPDATE has something to change.
+    m_editor.setText(QStringLiteral("USE VEZ_003_2024\nUPDATE SABITLER SET SABITDEGER = 'x' WHERE SABITMODUL = 22"));
     try {
         statements.open();
         QFAIL("an Open without a rowset must fail");
@@ -190,10 +192,14 @@
     }
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_busy.busy);
-    // The update ran all the same.
-    m_editor.setText(QStringLiteral("SELECT COUNT(*) AS N FROM SABITLER WHERE SABITMODUL = 25 AND SABITDEGER <> 'x'"));
-    STEP(statements.open());
-    QCOMPARE(cell(m_form->DBGrid1()->model(), 0, 0), QStringLiteral("0"));
+    // The update ran all the same. The rows themselves are read back, because a count of the rows
+    // it missed would also be 0 for a module without rows or for NULL values.
+    m_editor.setText(QStringLiteral("SELECT SABITDEGER FROM SABITLER WHERE SABITMODUL = 22"));
+    STEP(statements.open());
+    const QAbstractItemModel *top = m_form->DBGrid1()->model();
+    QVERIFY(top->rowCount() > 0);
+    for (int r = 0; r < top->rowCount(); ++r)
+        QCOMPARE(cell(top, r, 0), QStringLiteral("x"));
 }
 
 void WorkbenchStandinTest::emptyEditorFails_data()
